The built-in names are meant to be usable while the program is still starting, whatever order the units initialise in. Our tests only read them from inside test bodies, when start-up is long over, so a start-up ordering mistake could go unnoticed. Please cover a pass, a group, an audio group, a device type and the none name as read during static initialisation.

The header for the built-in names makes a promise about time: the names are interned while the program starts, or on first use if another unit's start-up asks first, so any order between units is safe. The tests here do not exercise that promise. NoneIdReadsBackAsNULL, for example, calls ZHashedString::None().GetText() in its body, and a test body runs once main has started gtest. By then every static initialiser in the program has normally finished, so the table is complete however it was filled.

The gap matters because an ordering mistake is invisible from a test body. Suppose GetBuiltinNames() came to return a plain namespace-scope object that its own unit fills. If a unit initialised earlier asked for xboxDeviceType, it would read zeroed storage, id 0, and GetTextOrEmpty() would probably give "" rather than "Xbox". A test body asking the same question later would get "Xbox" and pass.

So the values have to be captured by this unit's own static initialisers and checked afterwards. I add a small StartupName struct that copies the name and also its text, both at construction. Keeping only the id would be weaker: calling GetText() on it in the test body would read the table after start-up, and the text lookup is half of what I want to pin down. I read the text through GetTextOrEmpty() because a null pointer from GetText() would be undefined behaviour in the std::string constructor, and a failure there would abort the program before gtest could report anything. With the empty text, a broken table shows up as an ordinary failed comparison.

I capture one name of each kind instead of repeating the whole table, since all of them are members of the one ZBuiltinNames object. preHUDTargetSetterPass is its first member and xboxDeviceType its last, so the sample spans the object from end to end; defaultGroup and sfxAudioGroup stand for the two kinds between. The none name is captured last. Objects within one unit initialise from top to bottom, so the built-in names have already been asked for by then, and the table enters "NULL" before any other text. The start-up code interns no new spelling of its own, so it cannot alter which text the table keeps.

The new test compares each captured text with its literal, so kStartupDevice.text must be "Xbox" and kStartupNone.text must be "NULL". It also compares each captured name with what GetBuiltinNames() or None() gives in the test body, which catches ids that change between start-up and normal running. One limit remains: the linker decides whether this unit starts before or after the one that owns the names, so a given build exercises only one of the two orders. The expectations are the same for both.

@@ -13,6 +13,26 @@
 
 #include "foundation/ZHashedString.h"
 #include "foundation/ZStaticInit.h"
+
+namespace {
+
+// A name and its text as they read while this unit's static initialisers run. The text is copied
+// at once, so a table that is not ready yet shows up as an empty text in the test below.
+struct StartupName {
+    explicit StartupName(const ZHashedString& source) : name(source), text(source.GetTextOrEmpty()) {}
+
+    ZHashedString name;
+    std::string text;
+};
+
+// One name of each kind, including the first and the last member of the table.
+const StartupName kStartupPass(GetBuiltinNames().preHUDTargetSetterPass);
+const StartupName kStartupGroup(GetBuiltinNames().defaultGroup);
+const StartupName kStartupAudioGroup(GetBuiltinNames().sfxAudioGroup);
+const StartupName kStartupDevice(GetBuiltinNames().xboxDeviceType);
+const StartupName kStartupNone(ZHashedString::None());
+
+}  // namespace
 
 TEST(ZStaticInit, NoneIdReadsBackAsNULL) {
     EXPECT_STREQ(ZHashedString::None().GetText(), "NULL");
@@ -83,6 +103,21 @@
     EXPECT_EQ(ids.size(), std::size(cases));
 }
 
+TEST(ZStaticInit, NamesAreReadyDuringStaticInitialisation) {
+    EXPECT_EQ(kStartupPass.text, "__ZORP_PreHUD_RT_Setter");
+    EXPECT_EQ(kStartupGroup.text, "__ZORP_Default_Group");
+    EXPECT_EQ(kStartupAudioGroup.text, "__ZORP_AudioGroup_SFX");
+    EXPECT_EQ(kStartupDevice.text, "Xbox");
+    EXPECT_EQ(kStartupNone.text, "NULL");
+    // The ids handed out during start-up are still the ones in use now.
+    const ZBuiltinNames& n = GetBuiltinNames();
+    EXPECT_EQ(kStartupPass.name, n.preHUDTargetSetterPass);
+    EXPECT_EQ(kStartupGroup.name, n.defaultGroup);
+    EXPECT_EQ(kStartupAudioGroup.name, n.sfxAudioGroup);
+    EXPECT_EQ(kStartupDevice.name, n.xboxDeviceType);
+    EXPECT_EQ(kStartupNone.name, ZHashedString::None());
+}
+
 TEST(ZStaticInit, DerivedConstants) {
     EXPECT_EQ(kStickAxisScale, 1.0f / 25600.0f);
     EXPECT_EQ(kTriggerScale, 1.0f / 176.0f);
